When a check in the support-saving tests fails, the output often does not say why. A save whose box never comes prints only the log panel. A wrong file count in the archive prints two numbers, and so does a command sent after a cancelled dialog. Please make these failures explain themselves: which dialogs were shown, which files the archive held, what the checked parts contained, which commands went out, and how large the window was when the button falls outside it. The checks themselves should stay as strict as they are.

These tests drive a whole window against a simulated register, so a failure can start in many places: the dialog, the background task, the archive or the link. Several checks know more than they print. I want the first failed run to carry enough to tell those causes apart, because a timing-dependent failure may not come back when someone reruns it under a debugger.

The clearest case is `save()`. It waits for three things at once: `idle()`, a longer list of shown dialogs, and a last dialog that is not a question. When the wait runs out, the message is only `logged()`. A task that never finished, a box that never appeared and a question left as the last dialog all look the same. Printing the pending task count and every recorded dialog before the log separates them: a count of 1 points at a stuck task, while a count of 0 with only the save question recorded points at a missing result box.

The archive test has the same problem. `EXPECT_EQ(names.size(), 9u)` compares numbers. If one part is left out, the present output gives 8 against 9, and the reader still has to find out which file is missing. With the new lines the same failure also lists the eight names, each with its size in bytes. The size matters because a part that is present but empty counts as a file, and its zero shows up in the list.

I attach that list with `SCOPED_TRACE` right after unpacking instead of streaming it into the size check alone. The later checks read parts by name, and `part()` returns an empty string for a file that is not there. If `info.txt` were written under another name, the count would still be 9 and the search for the serial number would fail with empty text. The trace puts the list beside that failure too. Its cost is one extra read of the unpacked files on a passing run, which is negligible for an archive this small.

The content checks are uneven today. The `log.txt` check and the first `trace.jsonl` check print the text they searched, but the checks for `version.txt`, `info.txt`, the connect event and the `<GET INFO='O'/>` command print nothing of it. I give each of them its text. For the trace I read the part once into a local, since three checks search it and each of them now prints it. The check that the save question was asked gets the dialog list, and the `logHas` check gets the log itself.

The cancelled dialog test counts commands other than the power poll before and after the click. If the save asked for `<GET INFO='O'/>` despite the cancel, and 40 commands had been counted before, the present output says 41 against 40 and never names the command. So the `asked` lambda returns the commands instead of their number, with the same `<GET POWER` prefix filter. The comparison is still between two sizes, and the message lists what came after the first `sent` entries.

I considered comparing the two command vectors directly, which would be shorter. GoogleTest cuts off long containers when it prints them, though, and an extra command sits at the very end, exactly where the cut falls. Listing only the tail avoids that. The register's recorder only appends commands, so the second list is never shorter than the first and the start iterator stays within range. The tail is also built only when the check fails, because the streamed part of an expectation is not evaluated otherwise.

The button test prints the button's rectangle but not the window it must fit in. For a button at 900,700 of 110x28 in a window of 1000x700, the present message is `900,700 110x28`, which could be right or wrong. With the window's size after it, the reader sees at once that the button starts below the bottom edge. In the test without a register, the title check gets the dialog list, so an unexpected extra dialog shows in its order.

All the lists share one layout, so I write a small free function, `listed`, that puts items one per line under a heading and says "none" for an empty list. Without that word, an empty list would look like a truncated message. The dialog and archive helpers sit in the test class, because they need the recorded dialogs and the unpacked folder. I keep them here and not in the shared fixture, since only these tests need them so far.

No expectation is loosened: the expected titles, counts and fragments are the same, so a run that passes now should still pass. The new text appears only on failure, and no separate test is needed for it. What deserves a manual look is its readability, which is easy to judge by temporarily changing the 9 to another number and reading the output.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// `items` one per line under `heading`, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
 class SupportSaving : public WindowTest {
 protected:
     QAction* saveSupport() const { return named<QAction>(*window_, "saveSupportAction"); }
@@ -28,12 +36,30 @@
         const size_t before = dialogs_->shown().size();
         saveSupport()->trigger();
         EXPECT_TRUE(waitFor([&] { return idle() && dialogs_->shown().size() > before && !dialogs_->last().question; }))
+            << "pending tasks: " << window_->context().pendingTasks() << dialogsShown() << "\nlog panel:\n"
             << logged();
         return dialogs_->last();
     }
 
     std::set<std::string> unpack(const std::string& archive) { return unpacked.unpack(archive); }
     std::string part(const std::string& name) const { return unpacked.part(name); }
+
+    // For failed checks: every dialog so far, in order.
+    std::string dialogsShown() const {
+        std::vector<std::string> items;
+        for (const auto& shown : dialogs_->shown()) {
+            items.push_back((shown.question ? "question \"" : "message \"") + shown.title + "\": " + shown.text);
+        }
+        return listed("dialogs shown", items);
+    }
+    // For failed checks: the unpacked files and their sizes; an empty part shows as 0 bytes.
+    std::string unpackedFiles(const std::set<std::string>& names) const {
+        std::vector<std::string> items;
+        for (const std::string& name : names) {
+            items.push_back(name + ", " + std::to_string(part(name).size()) + " bytes");
+        }
+        return listed("files in the archive", items);
+    }
 
     testsupport::TempDir files;
     testsupport::UnpackedArchive unpacked;
@@ -57,18 +83,20 @@
         EXPECT_TRUE(name.match(QString::fromStdString(shown.text.substr(shown.text.find('\n') + 1))).hasMatch())
             << shown.text;
     }
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(logHas("Сохранено для поддержки: " + path));
+    EXPECT_TRUE(asked) << dialogsShown();
+    EXPECT_TRUE(logHas("Сохранено для поддержки: " + path)) << logged();
 
     const std::set<std::string> names = unpack(path);
+    SCOPED_TRACE(unpackedFiles(names));
     EXPECT_EQ(names.size(), 9u);
-    EXPECT_NE(part("version.txt").find("tallyscope "), std::string::npos);
-    EXPECT_NE(part("info.txt").find("0493001234"), std::string::npos);
+    EXPECT_NE(part("version.txt").find("tallyscope "), std::string::npos) << part("version.txt");
+    EXPECT_NE(part("info.txt").find("0493001234"), std::string::npos) << part("info.txt");
     // The log panel's lines and the window's trace of the connection.
     EXPECT_NE(part("log.txt").find(">> TX: <GET VER='?'/>"), std::string::npos) << part("log.txt");
-    EXPECT_NE(part("trace.jsonl").find("\"program\":\"tallyscope\""), std::string::npos) << part("trace.jsonl");
-    EXPECT_NE(part("trace.jsonl").find("\"event\":\"connect\""), std::string::npos);
-    EXPECT_NE(part("trace.jsonl").find("<GET INFO='O'/>"), std::string::npos);
+    const std::string trace = part("trace.jsonl");
+    EXPECT_NE(trace.find("\"program\":\"tallyscope\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"event\":\"connect\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("<GET INFO='O'/>"), std::string::npos) << trace;
 }
 
 // The log panel's "Сохранить" lies inside the window, its caption whole, and
@@ -77,7 +105,8 @@
     QPushButton* button = named<QPushButton>(*window_, "saveLogBtn");
     const QRect r(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
     EXPECT_TRUE(QRect(QPoint(0, 0), window_->size()).contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in a window of " << window_->width()
+        << "x" << window_->height();
     EXPECT_GE(button->width(), button->sizeHint().width());
     ASSERT_NE(button->menu(), nullptr);
     std::vector<std::string> items;
@@ -90,16 +119,21 @@
     settle();  // the tabs' reading after the connection
     // The background power poll may come meanwhile; it is not the save's.
     const auto asked = [&] {
-        size_t n = 0;
-        for (const std::string& c : commands()) n += c.rfind("<GET POWER", 0) != 0;
-        return n;
+        std::vector<std::string> kept;
+        for (const std::string& c : commands()) {
+            if (c.rfind("<GET POWER", 0) != 0) kept.push_back(c);
+        }
+        return kept;
     };
     dialogs_->saveTo(std::nullopt);
-    const size_t sent = asked();
+    const size_t sent = asked().size();
     saveSupport()->trigger();
     settle();
-    EXPECT_EQ(dialogs_->last().title, "Сохранить для поддержки");
-    EXPECT_EQ(asked(), sent);
+    EXPECT_EQ(dialogs_->last().title, "Сохранить для поддержки") << dialogsShown();
+    const std::vector<std::string> now = asked();
+    EXPECT_EQ(now.size(), sent) << listed(
+        "commands after the click",
+        std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(sent), now.end()));
     EXPECT_TRUE(fs::is_empty(files.path()));
 }
 
@@ -116,7 +150,7 @@
 TEST_F(SupportSaving, WithoutARegisterSaysSo) {
     dialogs_->saveTo(files.file("support.tar.gz"));
     saveSupport()->trigger();
-    EXPECT_EQ(dialogs_->last().title, "Ошибка");
+    EXPECT_EQ(dialogs_->last().title, "Ошибка") << dialogsShown();
     EXPECT_EQ(dialogs_->last().text, kNoDeviceText);
     EXPECT_FALSE(fs::exists(files.file("support.tar.gz")));
 }
